The tests of the wait for a key leave parts of its behaviour open. Nothing pins what happens when the key that lights a dark screen is Enter or an exit key, or whether idle time restarts after an ordinary typed key. Called directly, WaitForKey is checked for a key that comes before the blanking, but not for one that follows a dark stretch. The test that counts blocking waits accepts either ending of the wait and ignores the display. Please cover these cases, keep all present expectations, and start each table case from a fresh program.

The behaviour under test has two layers. EditField waits for its keys and must not type the one that lights a dark display, and WaitForKey promises to return when a key is waiting and the screen is lit. The field table covers the first layer in some detail, while the direct tests of WaitForKey are thin. I want both layers to state what happens around a dark stretch, so that a fault shows up close to its cause.

In the field table, the extended lighting key is Up, code 72, which types nothing even if it gets through. The keys that would do real damage are the ones that end a field. If Enter lit the screen and was also obeyed, the user would lose the input just by waking the display. The test passes 27 to EditField as an exit key, so Esc carries the same risk. Each of the two deserves its own row.

For the Enter row the script is Idle(300), Enter, Idle(1), Key('a'), Enter. When the first Enter is thrown away, EditField returns 13 with "a" typed and the display switched off and on once. If the first Enter ended the field, the result would still be 13, so the return value alone cannot tell the two apart. The typed text would be empty, though, and three steps would remain in the script. With Esc, a wrong ending would also show in the return value.

That is why I also want every field case to check that StepsLeft is 0. Each script ends with the Enter that finishes the field, so a correct run consumes everything. The check costs one line and says directly that the field ended at the intended key and not at an earlier one.

The second gap is where the idle time starts. One row shows that it counts again from the lighting key, and another shows that keys typed without a pause never blank. Neither of them separates a count from the last typed key from a count that starts with the field. With a delay of 300, the script Idle(200), Key('a'), Idle(200), Key('b'), Enter does separate them. The field is 400 seconds old when 'b' arrives, but no idle stretch exceeds 200, so I expect "ab" and no display switches. A count from the field's start would blank at 300 and swallow the 'b'.

A companion row waits the full 300 seconds after 'a', lights the screen with 'x', and types 'b' one second later. It expects "ab" and one switch off and on. Together the two rows fix the start of the count from both sides, and the second also shows that text typed before the dark stretch survives it.

For WaitForKey itself, the present direct test pushes Idle(5) and Key('q') and finds one step left, no keys read and no switches. I keep all of that and then read the key through screen::ReadKey, which should give 'q'. This turns the count of one remaining step into the statement that matters to a caller: the key it waited for is the next one it reads.

The dark path needs its own table, because there the first key must not end the wait. With Idle(300), Key('x'), Idle(1), Key('q'), the wait should return lit, with switches of false then true, one step left, and 'q' as the next key read. The other rows cover several waiting keys, an extended lighting key, a second dark stretch and a delay of 10 passed as the argument. The Idle(1) before 'q' is essential, since every key already waiting when the screen lights is thrown away. I leave KeysRead out of this table, because how discarded keys are counted is a detail of the flush and not part of the promise. ASSERT_EQ on StepsLeft comes before the read, so a wait that consumed 'q' fails there and does not go on to run the script dry.

The test that counts blocking waits has a different weakness. It catches ScriptExhausted and drops it, so the case with a key after 299 seconds would still pass if the wait threw after its single blocking wait. The dark case would also pass if the wait came back without any key. Its own comment says that the wait ends because the script ran out or the key was there, so each case should say which of the two it means. I expect true with 1 wait and no switches for the first case, and false with 3 waits and a single switch off for the second.

A small helper that calls WaitForKey and reports whether it returned serves both this test and the new dark table. I prefer it to EXPECT_THROW in one place and a plain call in another, because the ending then becomes an ordinary column of the table. Other exceptions still pass through it and fail the test as they should.

The same test resets only the fake platform between its cases and leaves the screen library as the previous case left it. The field table already does the complete restart and sets the clock to hour 11. Moving that restart into the fixture lets all three tables begin the same way. The wait-count cases then start at 11:00:00 instead of the fake's 12:00:00, which is harmless because both are the top of an hour. SetUp stays as it is, since the test that passes 1000 idle seconds computes its expected clock from 12 o'clock.

That last test also gains a check that DisplayOn is false once the script runs out. The switch record already holds just false, so the two should agree, and the check states plainly that a dark screen stays dark while no key comes. I leave the number of blocking waits in the new dark table unchecked, because it probably depends on how the platform splits a long wait. None of this needs a change in the program, since the new expectations follow from the declared promise of WaitForKey and from the cases the field table already holds.

@@ -24,6 +24,23 @@
         support::FreshProgram();
         screen::InitScreenLibrary();
     }
+
+    // A fresh program with the clock at 11:minute:second, where every case of a table starts.
+    static void Restart(int minute = 0, int second = 0) {
+        support::FreshProgram();
+        screen::InitScreenLibrary();
+        fake::SetClock(11, minute, second);
+    }
+
+    // True when WaitForKey returned, false when the script ran out while it waited.
+    static bool WaitReturned(int seconds) {
+        try {
+            screen::WaitForKey(seconds);
+        } catch (const fake::ScriptExhausted&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(FieldWaitTest, TheDisplayGoesDarkAfterTheIdleTimeAndTheLightingKeyIsNotTyped) {
@@ -42,6 +59,10 @@
          {Idle(400), Key('x'), Key('y'), fake::Up, Idle(1), Key('a'), Enter}, "a", {false, true}},
         {"an extended lighting key goes with both its codes", 0, 0, 300,
          {Idle(301), fake::Ext(72), Idle(1), Key('a'), Enter}, "a", {false, true}},
+        {"an Enter that lights the screen does not end the field", 0, 0, 300,
+         {Idle(300), Enter, Idle(1), Key('a'), Enter}, "a", {false, true}},
+        {"nor does an exit key that lights it", 0, 0, 300,
+         {Idle(300), fake::Esc, Idle(1), Key('a'), Enter}, "a", {false, true}},
         {"the idle time counts again from the lighting key", 0, 0, 300,
          {Idle(300), Key('x'), Idle(299), Key('a'), Enter}, "a", {false, true}},
         {"and blanks again after a second full stretch", 0, 0, 300,
@@ -55,17 +76,20 @@
          {false, true}},
         {"a delay of an hour never blanks", 30, 0, 3600, {Idle(5000), Key('a'), Enter}, "a", {}},
         {"keys typed without a pause never blank", 0, 0, 300, {Key('a'), Key('b'), Enter}, "ab", {}},
+        {"the idle time counts from the last key typed, not from the field's start", 0, 0, 300,
+         {Idle(200), Key('a'), Idle(200), Key('b'), Enter}, "ab", {}},
+        {"... and blanks a full stretch after that key, keeping what was typed", 0, 0, 300,
+         {Idle(200), Key('a'), Idle(300), Key('x'), Idle(1), Key('b'), Enter}, "ab", {false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        support::FreshProgram();
-        screen::InitScreenLibrary();
-        fake::SetClock(11, c.minute, c.second);
+        Restart(c.minute, c.second);
         screen::BlankDelay = c.blankDelay;
         fake::Push(c.keys);
         screen::Text<8> value("");
         EXPECT_EQ(screen::EditField(value, 'S', 1, 1, 5, 0, 0x0E, 0x8E, {27}), 13);
         EXPECT_EQ(value.Str(), c.typed);
+        EXPECT_EQ(fake::StepsLeft(), 0u);  // the last Enter ended the field, no key before it
         EXPECT_EQ(fake::DisplaySwitches, c.switches);
         EXPECT_TRUE(fake::DisplayOn);
         EXPECT_TRUE(fake::Tones.empty());
@@ -78,6 +102,36 @@
     EXPECT_EQ(fake::StepsLeft(), 1u);
     EXPECT_EQ(fake::KeysRead, 0);
     EXPECT_TRUE(fake::DisplaySwitches.empty());
+    EXPECT_EQ(screen::ReadKey(), 'q');
+}
+
+// Once the screen is dark the first key does not end the wait: it only lights the screen, and the wait
+// returns with a later key still unread.
+TEST_F(FieldWaitTest, AWaitGoneDarkReturnsLitWithTheKeyAfterTheLightingKey) {
+    const struct {
+        const char* name;
+        int seconds;
+        std::vector<Step> script;  // its last step is the 'q' left for the caller
+        std::vector<bool> switches;
+    } cases[] = {
+        {"one lighting key", 300, {Idle(300), Key('x'), Idle(1), Key('q')}, {false, true}},
+        {"several keys waiting when the screen lights", 300,
+         {Idle(400), Key('x'), Key('y'), Idle(1), Key('q')}, {false, true}},
+        {"an extended lighting key", 300, {Idle(301), fake::Up, Idle(1), Key('q')}, {false, true}},
+        {"dark twice in one wait", 300, {Idle(300), Key('x'), Idle(300), Key('y'), Idle(1), Key('q')},
+         {false, true, false, true}},
+        {"the idle time is the argument", 10, {Idle(10), Key('x'), Idle(1), Key('q')}, {false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        fake::Push(c.script);
+        EXPECT_TRUE(WaitReturned(c.seconds));
+        EXPECT_EQ(fake::DisplaySwitches, c.switches);
+        EXPECT_TRUE(fake::DisplayOn);
+        ASSERT_EQ(fake::StepsLeft(), 1u);
+        EXPECT_EQ(screen::ReadKey(), 'q');
+    }
 }
 
 // The wait passes its time in the platform's blocking wait: with no key at all the fake's clock moves on
@@ -87,6 +141,7 @@
     EXPECT_THROW(screen::WaitForKey(300), fake::ScriptExhausted);
     EXPECT_EQ(fake::ClockMilliseconds(), 12LL * 3600 * 1000 + 1000 * 1000);
     EXPECT_EQ(fake::DisplaySwitches, (std::vector<bool>{false}));
+    EXPECT_FALSE(fake::DisplayOn);
 }
 
 }  // namespace
@@ -98,21 +153,21 @@
     struct Case {
         const char* name;
         std::vector<fake::Step> script;
-        int waits;  // blocking waits until the script ran out or the key was there
+        bool returned;  // true: the key was there; false: the script ran out first
+        int waits;      // blocking waits until then
+        std::vector<bool> switches;
     };
     const Case Cases[] = {
-        {"a key after 299 seconds", {Idle(299), fake::Key('x')}, 1},
-        {"blanked at 300 seconds, then a long dark wait", {Idle(300), Idle(3000)}, 3},
+        {"a key after 299 seconds", {Idle(299), fake::Key('x')}, true, 1, {}},
+        {"blanked at 300 seconds, then a long dark wait", {Idle(300), Idle(3000)}, false, 3, {false}},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.name);
-        fake::Reset();
+        Restart();
         fake::Push(c.script);
-        try {
-            screen::WaitForKey(300);
-        } catch (const fake::ScriptExhausted&) {
-        }
+        EXPECT_EQ(WaitReturned(300), c.returned);
         EXPECT_EQ(fake::BlockingWaits, c.waits);
+        EXPECT_EQ(fake::DisplaySwitches, c.switches);
     }
 }
 
